Extreme or invalid numbers passed to the time, wall-clock and random functions cause lasting damage or nonsense results. A NaN or positive-infinite time scale, or an infinite fixed step, reaches the runtime. Advancing the wall clock past the ends of its representable range overflows. The float Random::Range can return NaN, infinity or a value just above its maximum. Setters should keep the value in force when given such numbers, the wall clock should stop at the end it would pass, and float draws should always be finite and inside the given range, with a NaN end taking the other end's value, or 0 if both are NaN. Ordinary inputs and the random sequence must not change.

These functions pass their arguments on, or do arithmetic with them, without asking whether the number is usable. SetTimeScale and SetFixedDeltaTime check that a Runtime exists and then forward the argument. WallClock::Advance adds the duration to c.fixedAt directly. The float Random::Range swaps reversed ends and then evaluates min + (max - min) * t. Each of them has inputs for which the result is meaningless.

The time scale matters most, because its damage lasts. Runtime::SetTimeScale replaces a negative scale with 0 through the test scale < 0, and that test is false for NaN, so NaN is stored. The frame's delta time is dt * timeScale, and the game time is probably accumulated from it, so after one frame the game time would be NaN even if a sane scale is set afterwards. Positive infinity has the same lasting effect. Contact components and debug lines read Time::time(), so they would compare against that value from then on.

For the setters I ignore the bad value and leave the one in force. Runtime::SetFixedDeltaTime already treats a step that is not above 0 this way, so the behaviour is familiar. Substituting 1 for the scale would be worse, since it could silently resume a paused game. The condition I want is "below positive infinity", which is false for both NaN and positive infinity. Negative infinity still passes, and that is deliberate: the runtime already turns it into a scale of 0, and for the fixed step it already keeps the old value. A plain std::isfinite test would change the result for a negative infinite scale for no benefit.

WallClock::Advance has a different limit. TimePoint is a system_clock time point, whose count is a signed integer, so a sum outside its range is undefined behaviour. A clock fixed at TimePoint::max() and advanced by one hour overflows under the present line. Stopping at the end is the natural answer for a clock: that example stays at TimePoint::max(), and a clock fixed at TimePoint::min() and moved back an hour stays at TimePoint::min(). Ignoring the whole step would be odd for a clock that has some room left, because a large step would then move it less than a small one.

The check itself must not overflow. For a positive d I compare c.fixedAt with TimePoint::max() - d, and for a negative d with TimePoint::min() - d; both subtractions move inwards from an end, so they stay representable. This holds even for the most negative duration, where the second expression lands on the epoch. In the ordinary case the addition is still c.fixedAt += d, so a clock at 10:00 advanced by five minutes still reads 10:05, as the comment above it says.

The float Range fails in three ways. The first is a non-finite end: with min NaN and max 5, the comparison max < min is false and the formula gives NaN. I give a NaN end the other end's value, so this call returns 5, and two NaN ends give 0. An infinite end becomes the largest finite float of its sign. Range(2, infinity) therefore draws a finite number, where today it returns infinity, or NaN if t is 0.

The second is a span that does not fit in a float although both ends do. For Range(-3e38f, 3e38f), max - min is infinite, so every t above 0 gives infinity and t = 0 gives NaN. Computing the span in double solves this, and t = 0.5 then gives 0. I use the double path just for such spans. Using it everywhere would be simpler, but it could change the last bit of ordinary draws, and a run with a given seed should keep giving the same numbers.

The third is rounding at the upper end. The generator's ratio is converted to float, so the highest draws give t equal to 1. With min = -1 and max = 16777218, the exact span 16777219 rounds to 16777220 as a float, and adding -1 rounds to 16777220 again, which is above max. Clamping the result to the two ends returns 16777218 instead. The clamp has no effect on a result that is already inside the range.

The number of draws matters as much as the values, because other code shares this generator. The float Range takes one draw per call today, even when both ends are equal, and I keep that for the repaired inputs too. An early return for a NaN end would be shorter, but it would shift all later random numbers depending on whether one caller had a bad value.

Tests should set a scale of 2, then pass NaN and infinity and expect 2 to remain, while negative infinity still gives 0. The fixed step needs the same check with infinity. For the wall clock, one case at each end and one ordinary step are enough. For Range, I would check NaN ends, infinite ends and the wide span for finite results inside the range, and compare the generator's next output after a repaired call with its output after an ordinary one.

@@ -3,19 +3,42 @@
  * defaults and setters do nothing. The wall clock and the random generator work without a Runtime,
  * each keeping its state in a ProcessState behind one accessor function. A wall-clock read prefers
  * a fixed time, then an installed source, then the system clock.
+ *
+ * Numbers that would spoil a clock or a draw stop here: the setters ignore NaN and positive
+ * infinity, the wall clock halts at the ends of its range, and float draws are always finite.
  */
 #include "Engine/Core/Time.h"
 
 #include "Engine/Core/ProcessState.h"
 #include "Engine/Core/Runtime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace Engine {
+
+namespace {
+/// False for positive infinity and, as every comparison with it fails, for NaN.
+bool IsBelowInfinity(float v) { return v < std::numeric_limits<float>::infinity(); }
+
+/// `v` as a finite number: NaN becomes `ifNaN`, an infinity the largest float of its sign.
+float ToFinite(float v, float ifNaN)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::isnan(v) ? ifNaN : std::clamp(v, -kLargest, kLargest);
+}
+} // namespace
 
 float Time::time() { return static_cast<float>(timeAsDouble()); }
 double Time::timeAsDouble() { return Runtime::Current() ? Runtime::Current()->gameTime() : 0.0; }
 float Time::timeScale() { return Runtime::Current() ? Runtime::Current()->timeScale() : 1.0f; }
 void Time::SetTimeScale(float scale)
 {
+    // One frame at such a scale would spoil the game time for good, so the scale in force stays.
+    // Negative infinity passes: the runtime turns every negative scale into 0.
+    if (!IsBelowInfinity(scale))
+        return;
     if (Runtime::Current())
         Runtime::Current()->SetTimeScale(scale);
 }
@@ -29,6 +52,9 @@
 float Time::fixedDeltaTime() { return Runtime::Current() ? Runtime::Current()->fixedDeltaTime() : 0.02f; }
 void Time::SetFixedDeltaTime(float step)
 {
+    // The runtime keeps its step when given one that is not above 0; an infinite one is no better.
+    if (!IsBelowInfinity(step))
+        return;
     if (Runtime::Current())
         Runtime::Current()->SetFixedDeltaTime(step);
 }
@@ -80,7 +106,15 @@
     // by itself. A clock fixed at 10:00 and advanced by five minutes reads 10:05.
     if (!c.fixed)
         SetFixed(Now());
-    c.fixedAt += d;
+    // A sum outside TimePoint's range would overflow, so the clock stops at the end it would pass.
+    // Both limits are worked out inwards from an end and cannot overflow themselves.
+    const auto zero = std::chrono::system_clock::duration::zero();
+    if (d > zero && c.fixedAt > TimePoint::max() - d)
+        c.fixedAt = TimePoint::max();
+    else if (d < zero && c.fixedAt < TimePoint::min() - d)
+        c.fixedAt = TimePoint::min();
+    else
+        c.fixedAt += d;
 }
 
 void WallClock::Reset() { Clock() = ClockState{}; }
@@ -98,11 +132,22 @@
 
 float Random::Range(float min, float max)
 {
+    // A NaN end takes the other end's value, or 0 when both are NaN. There is no early return: each
+    // call uses up one draw whatever its ends, so a bad range does not shift later numbers.
+    min = ToFinite(min, ToFinite(max, 0.0f));
+    max = ToFinite(max, min);
     if (max < min)
         std::swap(min, max);
     // Both ends included: draw on [0, 1] with the closed upper end.
     const float t = static_cast<float>(Generator()() / static_cast<double>(std::mt19937::max()));
-    return min + (max - min) * t;
+    // Two finite ends can lie further apart than the largest float; only then work in double, so
+    // that ordinary ranges keep their exact results.
+    const float span = max - min;
+    const float drawn = IsBelowInfinity(span)
+        ? min + span * t
+        : static_cast<float>(min + (static_cast<double>(max) - min) * t);
+    // Rounding can carry the sum just past an end.
+    return std::clamp(drawn, min, max);
 }
 
 int32_t Random::Range(int32_t min, int32_t maxExclusive)
